The missing-row tests find the host allocation to fail with a dry run that always opens the ordinary ship, even when the start under test opens another document, as in the refusal case. The dry run should use that same document, so that the fault hits the intended condition, action or transition.

AllocationFor finds which host allocation makes a given piece of a row by running the command once and counting allocations up to that piece. StartWithout then plans a failure of that allocation and starts the command on the document it is given. The two runs do not have to match: the dry run calls Start(), which opens the ship with Block A active, while StartWithout calls StartOn(document). In the refusal case, that document has Block B active. The number is therefore measured in one run and applied in another.

This is harmless only while both documents cause the same number of allocations before the row, which is probably so today because the engine builds the graph before it activates the command. Suppose the dry run on the ship counts 40 allocations before the piece, so the function returns 41, but the document under test needs one more and makes the piece with allocation 42. At present, allocation 41 fails, which is some other object. The check that one fault was injected still holds, so the test can pass or fail for the wrong reason. With the dry run on the same document, the function returns 42 and the intended piece comes back null. For a test that starts on the ship, the number does not change.

I make the document a required parameter of AllocationFor. A default of ShipDocument() would spare the one direct call in the row-order test, but it would keep the same trap: a caller with another document could forget to pass it and get a plausible number. That test fails an allocation of a plain Start(), so it passes ShipDocument() explicitly.

I also want the dry run itself to be checked. It has no planned fault, so StartOn must return a command; if it returns null, the graph it recorded is not a sound basis for the count. An EXPECT_NE there names that cause directly. It has to be EXPECT and not ASSERT, because the function returns an int. It holds for both kinds of document, since a refused start still leaves a command running behind its error box. The fault plan must still be set after the dry run, because the dry run replaces the session.

@@ -36,9 +36,11 @@
   }
 
   // The host allocation that makes `piece` of the row whose condition is made with `argument`
-  // (the notification it tests, or the agent it asks), found by a dry run of the command.
-  int AllocationFor(const std::string& argument, Piece piece) {
-    Start();
+  // (the notification it tests, or the agent it asks), found by a dry run of the command on
+  // `document`. The number holds for a start on that document alone: what the host allocates
+  // before the row may depend on what is open.
+  int AllocationFor(const std::string& argument, Piece piece, const vexhost::DocumentData& document) {
+    EXPECT_NE(StartOn(document), nullptr) << "the dry run, without a fault, must start the command";
     const auto& entries = Journal().Entries();
     std::size_t i = 0;
     auto isCondition = [&](const vexhost::JournalEntry& entry) {
@@ -56,11 +58,11 @@
     return allocations + 1;  // the host allocates right after it journals the call
   }
 
-  // Starts with `piece` of the row made with `argument` failing; the command must end at once and
-  // leave no window a person could see.
+  // Starts on `document` with `piece` of the row made with `argument` failing; the command must
+  // end at once and leave no window a person could see.
   void StartWithout(const std::string& argument, Piece piece, const vexhost::DocumentData& document) {
     // Found first: the dry run replaces the session, and with it the fault plan.
-    const int allocation = AllocationFor(argument, piece);
+    const int allocation = AllocationFor(argument, piece, document);
     Faults().FailAllocation(allocation);
     EXPECT_EQ(StartOn(document), nullptr) << "the host destroyed the command that asked to end";
     EXPECT_EQ(Host().Faults().FaultsInjected(), 1);
@@ -151,7 +153,7 @@
 }
 
 TEST_F(MissingRow, TheOtherRowsAreStillAddedInTheirOrderAndAMissingConditionGetsNoAction) {
-  const int allocation = AllocationFor("InterimProductPanel.Cancel", Piece::Condition);
+  const int allocation = AllocationFor("InterimProductPanel.Cancel", Piece::Condition, ShipDocument());
   Faults().FailAllocation(allocation);
   EXPECT_EQ(Start(), nullptr);
   const std::string row = "AddTransition(VexStrCreateInterimProdCmd; SelIntermProductType, ";
